The search on the HTML reference page only hides articles and sections. The links at the top still offer chapters whose sections are hidden, so clicking one leads nowhere. Nothing shows where the typed words stand in an article, and reaching the next result means scrolling by hand.

The chapter links should follow the search and show how many APIs each chapter has left. Typed words should be marked in the remaining articles. Enter and Shift+Enter in the box should go to the next and previous result, with a hint in the empty box. An address fragment that leads to something the search hides should clear the search and show it.

The script at the end of the page keeps a list of sections, each with its articles and their lowercased text. On every input event, show() splits the box into words, hides each article that lacks one of them, hides each section with no article left, and writes the total into the count line. That is all the reader gets back: a shorter page and a number.

The chapter links are the clearest fault. html() writes one link per chapter into the nav element, and show() never touches them. If a search leaves results only in the third of five chapters, the other four links still stand there and point at h2 elements inside hidden sections. A hidden element has no box, so the browser has nothing to scroll to and the click seems to do nothing. The links also do not tell the reader which chapter holds the results.

I pair each link with its section by position. Both loops in html() run over the same chapters in the same order, so the link at an index belongs to the section at that index. Matching on the href and the h2 id would also work, but both contain a chapter name, which may hold any characters, and I would rather not build selectors from such text or compare it. The price is that the two loops must keep one order, so I state that in the comment beside the first loop.

The number per chapter goes into a data-found attribute, which a CSS ::after rule prints behind the link text. That leaves the markup that html() writes for the links as it is. The number is there before any search too, since show() runs once at load, and then it is the size of the chapter. A chapter without any API already has its section hidden at load, because its count is 0, and now its link goes the same way.

Marking needs more care. The simplest way would be to rewrite an article's innerHTML, but the text of the model passes through escaped() precisely so that it stays text, and I want the script to keep that property. So I work only with text: at load I collect the a, p, dt, dd and code elements that have no child element, and remember the textContent of each. A dd that wraps its value in code is left out by that filter, and the code element inside it is taken instead.

To mark, I split the remembered text with a regular expression that has one capturing group. split() then returns plain text at even indexes and matches at odd ones, so the odd parts become mark elements and the rest go back as strings through replaceChildren(). Since I always start from the remembered text, old marks vanish on the next search and never nest. An element that has no match now and had none before is not touched at all.

The words come from the user, so characters that mean something in a regular expression have to be escaped; otherwise a lone "(" would throw and stop the search. I also sort longer words first, because an alternation takes the first alternative that fits: with "hd" ahead of "hdmi", only the first two letters of "HDMI" would be marked. I match the original text with the "i" flag instead of taking offsets from the lowercased copy, since lowercasing can change the length of some strings.

Take an article with the paragraph "Dual HDMI output" and the search "dual hd". Today the article stays, the count line includes it, and the paragraph looks as before. With the change the expression is (dual|hd), ignoring case, and the split gives "", "Dual", " ", "HD" and "MI output". The paragraph then shows "Dual" and "HD" marked, and its textContent is still "Dual HDMI output".

The decision about which articles fit stays exactly as it is: every word must be included in the lowercased textContent of the article. That text runs a label and its value together, so a word could in principle fit across the border between the two. Such an article stays visible, as today, but that word gets no mark, because each element is marked separately. I accept that, since changing what the search finds is a different matter.

For moving between results, show() now collects the fitting articles in hits and sets at to -1. Enter calls step(1) and Shift+Enter calls step(-1). With three results, Enter goes to indexes 0, 1, 2 and then 0 again, while Shift+Enter straight after a search goes to index 2. With no results step() returns at once. A plain remainder would not do for stepping back, because it is negative in JavaScript when the left side is negative, so going back from the first result or from -1 is handled separately.

Focus stays in the box, so Enter can be pressed repeatedly, and the article gets an outline through a class. Enter that confirms an input method composition must not jump, hence the isComposing check. The keys are not something a reader would guess, so the empty box gets a placeholder that names them.

The last case is a fragment that leads to something hidden, for example when the reader goes back in the history to an article that the current search leaves out. On hashchange I look up the :target element, and if it or an ancestor is hidden, I clear the box, show everything and scroll there. Using :target avoids decoding location.hash myself, which could throw for a name with a stray percent sign. A target that is visible leaves the search alone.

There is one trap in the source itself: the script is a raw string literal that ends at the first closing parenthesis followed by a double quote. Building the expression by concatenating a quoted closing parenthesis would cut the literal short, so I use a template string there. The signature of html() stays, and the documentation command still prints its result to stdout as it does now.

A test at the C++ level can pin down that the links and sections come in the same order, and that names with markup characters still appear escaped. The behaviour itself needs a browser: a search that empties one chapter, a search for "(", the words "hd hdmi" together, clearing the box after marking, Enter past the last result, and going back to a hidden article. I would also look at a model with many chapters, because the numbers make the links a little wider and the sticky header may wrap onto another line; the present scroll margins probably still suffice, but that has to be checked.

@@ -2,9 +2,10 @@
  * Renders chapters as one HTML page: a fixed head with styles and a search box, a navigation list
  * linking to each chapter, a section per chapter with an article per API, and a fixed tail whose
  * script filters the articles. All model text goes through escaped before it enters markup, so
- * names, paragraphs and facts stay text. The script depends on the section and article elements
- * written here: it hides articles that lack any typed word, hides sections left with none, and
- * counts what remains.
+ * names, paragraphs and facts stay text. The script depends on the nav links and the section and
+ * article elements written here: it hides articles that lack any typed word, hides sections left
+ * with none together with their links, counts what remains, marks the typed words in it, and
+ * steps through it by Enter.
  */
 #include "base/text.h"
 #include "qvmeta/pages.h"
@@ -34,6 +35,7 @@
 h1 { margin: 0 0 .5rem; font-size: 1.4rem; }
 input { box-sizing: border-box; width: 100%; padding: .5rem; font: inherit; }
 nav a { margin-right: 1rem; white-space: nowrap; }
+nav a::after { content: " " attr(data-found); opacity: .75; }
 article { margin: 1rem 0; padding: .75rem 1rem; border: 1px solid var(--line); border-radius: .5rem;
   scroll-margin-top: 11rem; }
 h2 { scroll-margin-top: 9rem; }
@@ -43,41 +45,111 @@
 dt { opacity: .75; }
 dd { margin: 0; overflow-wrap: anywhere; }
 code { padding: 0 .25rem; background: var(--soft); border-radius: .25rem; }
+mark { color: #1a1a1a; background: #ffe066; }
+article.current { outline: 2px solid; }
 </style>
 </head>
 <body>
 <header>
 <h1>Reference of all APIs</h1>
-<label>Search <input id="search" type="search" autocomplete="off" autofocus></label>
+<label>Search <input id="search" type="search" autocomplete="off" autofocus
+ placeholder="Enter: next result, Shift+Enter: previous result"></label>
 <p id="count" role="status"></p>
 )";
 
 // Search ignores case and goes by words: "dual hd" matches an article whose text holds both words,
-// in any order, and an empty box shows all.
+// in any order, and an empty box shows all. The link of a chapter shows how many of its articles are
+// left and goes when none is. Words are marked in the elements that hold text alone, always starting
+// from the text they had at load, so marks never nest; longer words are tried first, so "hdmi" is
+// marked whole beside "hd". hits holds the articles left, at the one that Enter went to last, or -1.
+// A fragment that leads to something hidden empties the box. The raw string ends at the first closing
+// parenthesis before a double quote, so the script must not contain that pair.
 constexpr const char kTail[] = R"(<script>
 "use strict";
 const search = document.getElementById("search");
 const count = document.getElementById("count");
-const sections = [...document.querySelectorAll("section")].map(element => ({
+const links = document.querySelectorAll("nav a");
+const sections = [...document.querySelectorAll("section")].map((element, index) => ({
   element,
-  apis: [...element.querySelectorAll("article")].map(api => ({ element: api, text: api.textContent.toLowerCase() })),
+  link: links[index],
+  apis: [...element.querySelectorAll("article")].map(api => ({
+    element: api,
+    text: api.textContent.toLowerCase(),
+    places: [...api.querySelectorAll("a, p, dt, dd, code")]
+      .filter(place => place.childElementCount === 0)
+      .map(place => ({ element: place, text: place.textContent, marked: false })),
+  })),
 }));
+let hits = [];
+let at = -1;
+function pattern(words) {
+  if (words.length === 0)
+    return null;
+  const sources = words.map(word => word.replace(/[.*+?^${}()|[\]\\]/g, "\\$&"));
+  sources.sort((a, b) => b.length - a.length);
+  return new RegExp(`(${sources.join("|")})`, "i");
+}
+function mark(place, wanted) {
+  const parts = wanted ? place.text.split(wanted) : [place.text];
+  if (parts.length === 1 && !place.marked)
+    return;
+  place.element.replaceChildren(...parts.map((part, index) => {
+    if (index % 2 === 0)
+      return part;
+    const match = document.createElement("mark");
+    match.textContent = part;
+    return match;
+  }));
+  place.marked = parts.length > 1;
+}
 function show() {
   const words = search.value.toLowerCase().split(/\s+/).filter(word => word);
-  let found = 0;
+  const wanted = pattern(words);
+  hits[at]?.classList.remove("current");
+  hits = [];
+  at = -1;
   for (const section of sections) {
-    let here = 0;
+    const before = hits.length;
     for (const api of section.apis) {
       const fits = words.every(word => api.text.includes(word));
       api.element.hidden = !fits;
-      here += fits;
-    }
+      if (!fits)
+        continue;
+      hits.push(api.element);
+      for (const place of api.places)
+        mark(place, wanted);
+    }
+    const here = hits.length - before;
     section.element.hidden = here === 0;
-    found += here;
+    section.link.hidden = here === 0;
+    section.link.dataset.found = here;
   }
-  count.textContent = found + (found === 1 ? " API" : " APIs");
+  count.textContent = hits.length + (hits.length === 1 ? " API" : " APIs");
+}
+function step(by) {
+  if (hits.length === 0)
+    return;
+  hits[at]?.classList.remove("current");
+  at = by < 0 && at <= 0 ? hits.length - 1 : (at + by) % hits.length;
+  hits[at].classList.add("current");
+  hits[at].scrollIntoView();
+}
+function reveal() {
+  const target = document.querySelector(":target");
+  if (!target || !target.closest("[hidden]"))
+    return;
+  search.value = "";
+  show();
+  target.scrollIntoView();
 }
 search.addEventListener("input", show);
+search.addEventListener("keydown", event => {
+  if (event.key !== "Enter" || event.isComposing)
+    return;
+  event.preventDefault();
+  step(event.shiftKey ? -1 : 1);
+});
+window.addEventListener("hashchange", reveal);
 show();
 </script>
 </body>
@@ -113,6 +185,8 @@
     return result;
 }
 
+// The script marks typed words in those a, p, dt, dd and code elements that hold text alone. Text in
+// any other element, or beside a child element, would be searched but not marked.
 std::string article(const ApiPage &api)
 {
     const std::string name = escaped(api.name);
@@ -140,6 +214,7 @@
 {
     std::string text = std::string(kHead) + "<nav>\n";
     // Each link points at "group-" plus the escaped name, the id that the chapter's h2 gets below.
+    // The script pairs links and sections by position, so both loops must keep one order.
     for (const Chapter &chapter : chapters)
         text += "<a href=\"#group-" + escaped(chapter.name) + "\">" + escaped(chapter.name) + "</a>\n";
     text += "</nav>\n</header>\n<main>\n";
